Once a gift of gold has been claimed or dismissed, another press on the gift's button or window still goes through. The next gift's amount is announced, and a second dismissal throws that next gift away although no stage has offered it. A claim press at that moment asks for another advert straight away. When `stagesInterval` is at least one, open, claim and dismiss presses that come after an offered gift has been used should have no effect until a won stage offers the next one. Otherwise a quick double press costs players gold or skips the wait.

The controller reacts to three presses: open, claim and dismiss. `OnOpenGiftRequested` and `OnGiftClaimRequested` raise their event with `GetGoldAmountInCurrentGift()` without asking whether a gift is still on offer. `OnGiftMissRequested` goes further: it raises `GiftOfGoldMissed` and calls `ProgressToNextGift`, which increments `_openedGiftsAmount` and stores it. Since the amount is worked out from the opened count, the current gift is already the next one as soon as one gift has been used.

Take an interval of 3, rewards of 50, 100 and 150, and a new game. Winning stage index 2 reaches the limit of -1 + 3, so `GiftOfGoldReady` carries 50. The first dismissal raises `GiftOfGoldMissed` with 50 and leaves the count at 1 and `_lastClaimedStageId` at 2. A second dismissal today raises it again with 100 and moves the count to 2. The win at index 5 then offers 150, and the player never had a chance at the 100.

The claim side has the opposite flaw. After the 50 has been paid, a further claim press raises `GiftOfGoldForAdRequested` with 100. If that advert is watched, the approval pays 100 at once and the three-stage wait is skipped. `GiftClaimWindow` closes once the gift is used, but closing probably takes a moment, and the controller should not depend on how fast a window disappears.

The controller needs to know whether the latest offer has been used, and its existing fields already say so. `OnStageFinished` puts the offering stage into `_currentStageId`, and `ProgressToNextGift` copies that value into `_lastClaimedStageId`. With an interval of at least 1, a new offer always has a stage index above the last used one. Equal indices therefore mean that the offer is used, and a larger `_currentStageId` means that it still stands. A separate boolean would repeat this information and would have to be kept in step with both fields.

That conclusion is only valid because of the rule that decides when a gift is due, so I want both rules in one place. A small file-local struct, `GiftSchedule`, holds the two stage indices and the interval, and offers `IsDueAt` and `IsOfferUsed`. `ScheduleOf` fills it from the controller's public accessors and the config. The due comparison moves there with the same meaning: it is still made in `long long`, and a missing config still counts as interval 0. `OnStageFinished` keeps its own test of `success`.

Two cases must not be treated as used. With an interval of 0, the same stage index can offer a gift again after the first was used, so both indices are equal while a fresh offer stands. Blocking there would leave the player with a gift that ignores every press, so `IsOfferUsed` returns false below an interval of 1 and those presses behave as they do now. The other case is `_currentStageId` at -1, which means that no offer has been made since the controller was created. In a new game `_lastClaimedStageId` is -1 too, and that equality does not describe a used gift.

All three presses need the check, including open. If only claim and dismiss ignored a used gift, a late press on the ready button could still open the window for the next amount, and both of its buttons would then do nothing. Ignoring the open press as well avoids that dead end.

In `OnGiftMissRequested` the call to `RewardOffers::Decline` stays ahead of the check. It only closes an advert offer that is still open, and `Transitions::Cancel` does nothing for an unknown ticket, so a repeated dismissal can pass through it harmlessly. The check then comes before `GiftOfGoldMissed` is raised, because both the event and the progress step belong to a gift that is actually being given up.

I leave the approval handler without a check. An approval comes only for an open gift offer, and a dismissal declines that offer. Once claim presses on a used gift stop asking for an advert, they no longer lead to a new offer either. Refusing the approval itself would risk dropping a reward after the player has watched the advert, so stopping the request is the safer point. The comment above the handler should explain this. `GiftOfGoldClaimed` is also still raised before `ProgressToNextGift`, so listeners get the amount that was offered.

With the new lines, the example runs differently from the second dismissal on. Both indices are 2 and the interval is 3, so the press returns before anything is raised, and the count stays at 1. A late claim or open press is ignored in the same way. Winning index 5 sets `_currentStageId` to 5 while `_lastClaimedStageId` is 2, the offer stands again, and `GiftOfGoldReady` carries 100. An offer that the player leaves alone is unaffected, because its index stays above the last used one.

A test should win stage 2, dismiss twice, and expect one `GiftOfGoldMissed` and an opened count of 1. It should then send open and claim presses, expect no events, and check that the win at index 5 offers the second amount and that its presses work. A second test should do the same after an approval. A third should use interval 0, win the same index again after using its gift, and expect the new offer to respond to a dismissal.

@@ -3,7 +3,10 @@
  * rest of the game through events. A won stage far enough from the last used gift raises the ready
  * event; opening and asking for the advert only announce the amount. Approval or dismissal uses
  * the gift up through ProgressToNextGift, which advances and stores both counters. The amount is
- * worked out from the opened count each time, so it stays the same until then.
+ * worked out from the opened count each time, so it stays the same until then. From then on the
+ * amount is that of a gift nobody has offered yet, so presses that still arrive for the used one are
+ * ignored until a won stage makes the next offer. GiftSchedule holds both rules: when a gift is due
+ * and whether the offered one is used.
  */
 #include "game/economy/GiftController.h"
 
@@ -21,6 +24,39 @@
 #include "game/services/RewardOffers.h"
 
 namespace game {
+
+namespace {
+
+// The stage indices that decide when a gift is offered and whether the latest offer is used. The two
+// rules stand together because the second one relies on the gap that the first one enforces.
+struct GiftSchedule {
+    int offeredStageId;  // the stage of the latest offer, -1 while none was made since creation
+    int usedStageId;     // the stage whose offer was used last, -1 before the first used gift
+    int interval;        // least gap between usedStageId and the stage of the next offer
+
+    // With interval 3 and no gift used, the limit is -1 + 3 = 2, so winning stage index 2 offers
+    // one; if that is used, the next comes at index 5 or later. The sum is made in long long so
+    // that a large interval cannot overflow int.
+    bool IsDueAt(int stageId) const {
+        return static_cast<long long>(stageId) >= static_cast<long long>(usedStageId) + interval;
+    }
+
+    // Using a gift makes the two indices equal, and the next offer comes at a higher index.
+    bool IsOfferUsed() const {
+        // Without a gap the same stage may offer again, so equal indices would not tell a used
+        // offer from a new one.
+        if (interval < 1) return false;
+        // Both indices are -1 in a new game, where no gift has been offered or used.
+        if (offeredStageId < 0) return false;
+        return offeredStageId == usedStageId;
+    }
+};
+
+GiftSchedule ScheduleOf(const GiftController& gifts, const GiftConfig* config) {
+    return {gifts.CurrentStageId(), gifts.LastClaimedStageId(), config ? config->stagesInterval : 0};
+}
+
+}  // namespace
 
 void GiftController::OnCreate() {
     // The default of -1 stands for the stage before index 0, so the first gap is counted from the
@@ -52,17 +88,13 @@
 void GiftController::ProgressToNextGift() {
     _openedGiftsAmount = stored_keys::Incremented(_openedGiftsAmount);
     stored_keys::SetInt(kOpenedGiftsKey, _openedGiftsAmount);
+    // From here on the two are equal, which is how GiftSchedule knows that the offer is used.
     _lastClaimedStageId = _currentStageId;
     stored_keys::SetInt(kClaimStageKey, _lastClaimedStageId);
 }
 
 void GiftController::OnStageFinished(int stageId, bool success) {
-    const int interval = _config ? _config->stagesInterval : 0;
-    // With interval 3 and no gift used, the limit is -1 + 3 = 2, so winning stage index 2 offers
-    // one; if that is used, the next comes at index 5 or later. The sum is made in long long so
-    // that a large interval cannot overflow int.
-    if (!success || static_cast<long long>(stageId) < static_cast<long long>(_lastClaimedStageId) + interval)
-        return;
+    if (!success || !ScheduleOf(*this, _config).IsDueAt(stageId)) return;
     // Kept apart from the last claimed stage, which changes only when the gift is used; an ignored
     // offer therefore does not push back the next one.
     _currentStageId = stageId;
@@ -70,14 +102,20 @@
 }
 
 void GiftController::OnOpenGiftRequested() {
+    // Opening a used gift would show the next amount in a window whose buttons are ignored.
+    if (ScheduleOf(*this, _config).IsOfferUsed()) return;
     GiftOfGoldOpened.Raise(GetGoldAmountInCurrentGift());
 }
 
 void GiftController::OnGiftClaimRequested() {
+    // A late press must not start an advert for the next gift before its stages are won.
+    if (ScheduleOf(*this, _config).IsOfferUsed()) return;
     GiftOfGoldForAdRequested.Raise(GetGoldAmountInCurrentGift());
 }
 
-// Only the advert broker raises the approval, and only for an open gift offer (RewardOffers).
+// Only the advert broker raises the approval, and only for an open gift offer (RewardOffers). A used
+// gift asks for no advert and a dismissal declines the open offer, so the approval is not checked
+// again here: a watched advert is always paid.
 void GiftController::OnGiftOfGoldForAdApproved() {
     // Raised before the progress step, so listeners get the amount that was offered and not the
     // next one.
@@ -88,6 +126,8 @@
 void GiftController::OnGiftMissRequested() {
     // A claim advert still playing now pays nothing: the gift is given up.
     RewardOffers::Decline(RewardOffers::OpenId(RewardOffer::GoldGift));
+    // A repeated press would otherwise throw away the next gift, which no stage has offered yet.
+    if (ScheduleOf(*this, _config).IsOfferUsed()) return;
     GiftOfGoldMissed.Raise(GetGoldAmountInCurrentGift());
     ProgressToNextGift();
 }
